Export for Engine goes wrong when the selection lies inside a PAK or ZIP that is opened within the archive. A map selected there is replaced in the file list by the whole nested archive, and the palette and colour map are looked up only in the outermost archive. The export should cover the selected entries themselves, under their paths in the nested archive, with the nearest palette and colour map. Selecting such an opened PAK or ZIP itself should export its contents. Lumps of a WAD must still stand for the WAD, because it is read whole.

The function that builds the file list, `FilesOf`, passes every target through the `outermost` lambda before it does anything else. That lambda takes the root of the entry's tree, asks `doc.HolderOf` which file holds that tree, and repeats from the holder until a root has no holder. The comment above the function gives the motive: the lumps of gfx.wad stand for gfx.wad, which is read whole. For a WAD that is right, because a lump alone does not tell the exporter which picture the engine asks for.

The trouble is that the lambda never asks what kind of archive the holder is. `CTarnDoc::OpenInner` opens any container the program reads, so the tree being climbed out of may just as well be a PAK or a ZIP. Those are small game folders with proper paths inside. Replacing one of their maps with the archive around it throws away both the selection and the path that the export needs.

A concrete case shows it. Suppose the document is game.zip, it contains id1/pak0.pak opened in place, and the user selects maps/e1m1.bsp inside that PAK. Today `outermost` returns the entry for pak0.pak, and since that is a file, the list receives one entry with the path "id1/pak0.pak". The art code describes its inputs as maps, WADs, models and the like, so it probably recognises nothing in a .pak and writes no picture. Even if it did read the PAK, the result would be far more than the selected map.

The palette has the same flaw from the other side. The loop over "gfx/palette.lmp", "gfx/colormap.lmp" and "pics/colormap.pcx" calls `doc.Root().FindByPath`, so it only looks in the outermost tree. In the example the ZIP has no gfx folder at its root, so none of the three is found, although pak0.pak most likely holds the first two. Fixing the climb alone would therefore export the right map with the fallback palette, which is wrong for any game that ships its own colours. Both parts have to change together.

I replace the lambda with a helper, `StandsFor`, that climbs only while the holder is a WAD. A lump in gfx.wad still becomes gfx.wad, and if gfx.wad itself lies in a nested PAK, the climb stops there, giving the path "gfx.wad" inside that PAK. That is the path the engine knows, whereas the present code would go on to the PAK.

To recognise a WAD I go by the holder's name ending in ".wad", in any case. The tree's `Format()` would be the other candidate, but the art export chooses its files by extension, as `MayHoldArt` documents. A WAD under some other name would not be read as one anyway, so keeping it as a stand-in for its lumps would gain nothing. I also considered calling `MayHoldArt` on the holder itself, but its answer depends on the engine profile, and the rule for lumps should not vary with the engine chosen.

`StandsFor` also covers the opposite selection, where the target is the PAK file itself. If the document has it open, `InnerRoot` returns its root and that root is walked like any other directory. This makes selecting the file and selecting the root of its tree mean the same thing. `InnerRoot` returns null when the file was never opened or has been given other bytes since, and in that case the file goes into the list as it does today.

I deliberately do not open archives from here. `OpenInner` makes a private copy of the bytes and adds to the document's state, which is too much for a command that only gathers files. For the same reason the branch without targets still walks `doc.Root()` alone, and a PAK that merely lies below a selected folder stays a single file in the list.

For the palette, a second helper, `NearestFile`, looks in the tree of the given entry and then goes outwards through the holders. For an ordinary top-level target the first tree is the document's root and there is no holder beyond it, so the lookup finds what it finds now. For the map in pak0.pak it finds the PAK's own gfx/palette.lmp. If a nested PAK contains only maps, the search goes on to the archive around it, which keeps an outer palette useful.

There must not be two files with the same palette path in the list, because I cannot tell from here which of them the art code would prefer. So before searching, the loop checks whether a file of that path was already gathered, which happens when the gfx folder is part of the selection. The comparison ignores case because `FindByPath` does too. Otherwise the targets are asked in order and the first hit wins, so each of the three paths is searched for only until one file is found.

That check also makes the `taken` test unnecessary in the palette loop. A file found by `NearestFile` has the searched path up to case, so if it were already taken, its path would already be in `files` and the loop would have moved on.

With these rules the example list becomes "maps/e1m1.bsp", then "gfx/palette.lmp" and "gfx/colormap.lmp", all three from pak0.pak. Selecting conchars.lmp in a top-level gfx.wad gives "gfx.wad" followed by the palette files of the document's root, both before and after the change. Selecting two lumps of the same WAD still gives one entry, because `StandsFor` returns the same object for both and `taken` rejects the second.

The comments need care as well. The one at the top of the source and the one above `FilesOf` both state that an entry of a nested archive is replaced by the file that holds it, and that now holds only for WADs. The remark in the loop that a file holding a nested archive is added as it is also becomes false for an opened PAK or ZIP, so it is reworded. `std::any_of` calls for `<algorithm>`, and the path parameter for `<string_view>`.

A test should open a ZIP holding a PAK with a map and a distinctive palette, call `OpenInner`, and export with the map as the only target. It should check that the map's pictures appear below the folder and use the PAK's colours. Further cases worth pinning down are the opened PAK itself as the target, a nested PAK without a palette inside an archive that has one, and a lump of a WAD inside the nested PAK, which should export the whole WAD.

@@ -3,8 +3,9 @@
  * runs the engine's art export inside a work dialog, summing up the outcome in a message box. The
  * dialog refills its format list whenever the engine changes, and OK stays disabled while the
  * folder is blank. The chosen engine's index is stored in the settings, so the next dialog starts
- * on it. The file list keeps each entry once and replaces an entry of a nested archive with the
- * file that holds that archive.
+ * on it. The file list keeps each entry once. An entry of a WAD held in the archive is replaced
+ * with the WAD; an entry of another archive opened in place (a PAK or a ZIP) is listed itself, by
+ * its path in that archive, and the palette is then looked for there before the archives around it.
  */
 #include "browser/ExportForEngine.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "archive/PackObject.h"
 #include "dialogs/Prompter.h"
@@ -92,23 +95,37 @@
 
 namespace {
 
-// The files below the targets, by their paths in the archive; an entry of an archive held in
-// the archive stands for the file that holds it (gfx.wad's lumps: gfx.wad), which is read whole.
+// Whether the file is a WAD, by its extension: the art export knows the files it reads by theirs.
+bool HoldsWad(const CPackObject& file) { return Q(file.Name()).endsWith(".wad", Qt::CaseInsensitive); }
+
+// The entry to export for a target. A lump, or the root, of a WAD held in another archive stands
+// for the WAD, which is read whole. A PAK or a ZIP is a game folder of its own: an entry inside
+// one stays itself, and the file of one that is opened in place stands for the tree opened from it.
+CPackObject* StandsFor(const CTarnDoc& doc, CPackObject* target) {
+  // Climbs only out of WADs, so gfx.wad in a nested pak0.pak is where a lump of it stops.
+  for (CPackObject* holder = doc.HolderOf(*target->Root()); holder && HoldsWad(*holder);
+       holder = doc.HolderOf(*holder->Root()))
+    target = holder;
+  if (!target->IsDirectory() && !HoldsWad(*target))
+    if (CPackObject* inner = doc.InnerRoot(*target)) return inner;
+  return target;
+}
+
+// The file at path in the tree that holds entry, else in the nearest archive around that tree that
+// has one; nullptr when none has.
+CPackObject* NearestFile(const CTarnDoc& doc, CPackObject* entry, std::string_view path) {
+  for (CPackObject* e = entry; e; e = doc.HolderOf(*e->Root())) {
+    CPackObject* found = e->Root()->FindByPath(path);
+    if (found && !found->IsDirectory()) return found;
+  }
+  return nullptr;
+}
+
+// The files below the targets, each by its path in the archive whose tree it is in: the
+// document's, or a PAK or a ZIP opened inside it. See StandsFor for what a target stands for.
 std::vector<ArtFile> FilesOf(CTarnDoc& doc, const std::vector<CPackObject*>& targets) {
   std::vector<ArtFile> files;
   std::set<const CPackObject*> taken;
-  // Climbs out of nested archives: takes the root of e's tree, asks the document which entry holds
-  // that tree, and repeats from the holder until a root has no holder; an entry of the top-level
-  // tree comes back unchanged.
-  auto outermost = [&](CPackObject* e) {
-    for (;;) {
-      const CPackObject* root = e;
-      while (root->Parent()) root = root->Parent();
-      CPackObject* holder = doc.HolderOf(*root);
-      if (!holder) return e;
-      e = holder;
-    }
-  };
   // Adds every file under e in save order, skipping any already taken, so a folder and a file
   // inside it, both selected, give one entry for that file.
   auto add = [&](CPackObject* e) {
@@ -120,17 +137,29 @@
     // No targets means the whole archive.
     add(&doc.Root());
   } else {
-    for (CPackObject* t : targets) {
-      CPackObject* e = outermost(t);
-      // A directory is walked; a file, including one that holds a nested archive, is added as it
+    std::vector<CPackObject*> sources;
+    for (CPackObject* t : targets) sources.push_back(StandsFor(doc, t));
+    for (CPackObject* e : sources) {
+      // A directory, or the root of an archive opened in place, is walked; a file is added as it
       // is.
       if (e->IsDirectory()) add(e);
       else if (taken.insert(e).second) files.push_back({e->PathInArchive(), e});
     }
-    // The game's palette and colour map decide the colours and which of them glow.
-    for (const char* p : {"gfx/palette.lmp", "gfx/colormap.lmp", "pics/colormap.pcx"})
-      if (CPackObject* e = doc.Root().FindByPath(p); e && !e->IsDirectory() && taken.insert(e).second)
-        files.push_back({e->PathInArchive(), e});
+    // The game's palette and colour map decide the colours and which of them glow. Each is given
+    // once: the one among the targets, else the one nearest to the first target that finds any.
+    for (const char* p : {"gfx/palette.lmp", "gfx/colormap.lmp", "pics/colormap.pcx"}) {
+      const QString wanted(p);
+      const bool given = std::any_of(files.begin(), files.end(), [&](const ArtFile& f) {
+        return Q(f.path).compare(wanted, Qt::CaseInsensitive) == 0;
+      });
+      if (given) continue;
+      for (CPackObject* e : sources) {
+        CPackObject* found = NearestFile(doc, e, p);
+        if (!found) continue;
+        files.push_back({found->PathInArchive(), found});
+        break;
+      }
+    }
   }
   return files;
 }
